When no adjusted shade of a colour is readable on both backgrounds, readableColour falls back to black or white according to the average lightness of the two backgrounds. If the backgrounds differ a lot, this can give black text on a black background although white would show on both. The fallback should be whichever of black and white reads better on its less favourable background, with ties resolved as today.

readableColour sets lightBackgrounds when the relative luminances of the two backgrounds sum to more than 0.36. That flag decides whether the search darkens or lightens the colour. When none of the 24 candidates passes meetsContrast, the same flag also picks the final answer: black for true, white for false. For the search the flag is a reasonable guess, but as the final answer it is weak, because a sum says nothing about how far apart the two backgrounds are. One pale background can push the sum over 0.36 while the other background is nearly black.

Take black and 0xFFB0B0B0 as backgrounds with a minimum ratio of 4.5. Their luminances are 0 and about 0.434, so the sum exceeds 0.36 and lightBackgrounds is true. No colour reaches 4.5 against both, so the function returns black, whose contrast with the black background is 1, meaning invisible text. White would give 21 on the black background and about 2.17 on the grey one. With the new fallback the worst ratios are 1 for black and about 2.17 for white, so white is returned. A second case is the colour 0xFF202020 on the same backgrounds with a minimum ratio of 2. Its contrast with black is only about 1.29 and darkening lowers it further, so the result today is black, whereas white actually meets the requested ratio.

I judge each of the two fallback colours by its lower contrast ratio, because text has to be read on both backgrounds and the weaker one is the limit. Moving the 0.36 threshold would not help, since any threshold on the sum ignores the spread. I also considered running a second search in the opposite direction, which could keep some of the original hue. However, the header documents 24 versions in a direction set by the backgrounds, followed by black or white. A second search would break that description, while a better choice between black and white stays within it. The search itself therefore keeps its direction and its candidates.

Ties need a rule. On one black and one white background, both black and white have a worst ratio of 1, and the flag gives black today. I pass the flag on as the preference for equal ratios, so that result stays. With two identical backgrounds, as the credits text passes, the answer can differ only in a sliver of luminance between about 0.179 and 0.18. There the fallback turns from white to black, with almost the same contrast. The new fallback always has a worst ratio at least as high as the old one, so a caller whose fallback met its ratio still gets one that does.

A test should pin white for both examples above, and again with the backgrounds swapped, because the order must not matter. It should also pin black for the tie on black and white backgrounds at a ratio of 21. The comment on the 0.36 sum needs a sentence too, since the sum no longer decides the fallback except in a tie.

@@ -38,6 +38,23 @@
         const auto up = [factor] (juce::uint8 b) { return (juce::uint8) (int) (255.0f - (255.0f - (float) b) * factor); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
     }
+
+    double worstContrast (juce::Colour colour, juce::Colour background1, juce::Colour background2)
+    {
+        // Text has to be read on both backgrounds, so the lower of the two ratios counts.
+        return std::min (contrastRatio (colour, background1), contrastRatio (colour, background2));
+    }
+
+    juce::Colour blackOrWhite (juce::Colour background1, juce::Colour background2, bool preferBlack)
+    {
+        // Compares the worst ratios, not the average luminance: black and 0xFFB0B0B0 are light on
+        // average, yet black text would vanish on the first, while white reaches about 2.17 on both.
+        const double black = worstContrast (juce::Colours::black, background1, background2);
+        const double white = worstContrast (juce::Colours::white, background1, background2);
+        // preferBlack only matters for equal ratios, e.g. on one black and one white background.
+        const bool useBlack = preferBlack ? black >= white : black > white;
+        return useBlack ? juce::Colours::black : juce::Colours::white;
+    }
 } // namespace
 
 float relativeLuminance (juce::Colour colour)
@@ -67,7 +84,8 @@
         return colour;
 
     // The sum above 0.36 means the average luminance is above 0.18; light backgrounds darken the
-    // colour, dark ones lighten it.
+    // colour, dark ones lighten it. The sum sets the direction of the search; in the fallback it
+    // only breaks a tie.
     const bool lightBackgrounds = relativeLuminance (background1) + relativeLuminance (background2) > 0.36f;
     for (int i = 1; i <= 24; ++i)
     {
@@ -78,8 +96,9 @@
         if (meetsContrast (candidate, background1, background2, minimumRatio))
             return candidate;
     }
-    // Reached when none of the 24 candidates meets the ratio.
-    return lightBackgrounds ? juce::Colours::black : juce::Colours::white;
+    // Reached when none of the 24 candidates meets the ratio. The result may still miss it, but it is
+    // the better of black and white on the less favourable background.
+    return blackOrWhite (background1, background2, lightBackgrounds);
 }
 
 float perceivedBrightness (juce::Colour colour)
